In the board name table, the LED and button pins repeat the pin's address for every name. One mistyped address or one swapped row compiles silently. An alias then refers to another pin, or the pin prints under the wrong name. State each LED and button pin once, with the name it prints as clearly first. Scripts must see the same names, pins and order as today.

Four pins in this table have more than one name. pin_P1_06 appears in five rows, as D4, GREEN_LED_0, LED, LED0 and MCUBOOT_LED0. pin_P1_07 has three rows, and pin_P1_08 and pin_P1_09 have two each. Each row writes the address again, although board/__init__.h promises that aliases share one Pin object. A comment also says that a pin prints as its first name in the table. So two rules apply to these twelve rows, and neither is expressed in the code. The current values follow both rules, so the fault is that the table accepts a violation silently, not that a script gets a wrong pin today.

Two small slips show the weakness. If the LED row said &pin_P1_07, it would still compile, because every pin object has the type mcu_pin_obj_t. board.LED would then be the same object as board.D5, while board.LED0 stayed on pin_P1_06. If the LED row moved above the D4 row, pin_P1_06 would print as board.LED instead of board.D4. With the grouped form, the address is given once for all five names, so a single alias cannot drift to another pin. The printed name is the argument directly after the pin. For the correct input, the D4 group expands to the same five pairs in the same order, all with &pin_P1_06.

I prefer small fixed-size macros to a check on the finished table. Object words for pointers come from a pointer-to-integer cast, which is not allowed in a constant expression, so a static_assert probably cannot read the address column. Turning the whole table into a list macro, as TW_MCU_PIN_LIST does for the chip pins, would also rewrite the rows with a single name, which gain nothing from it. I build the larger macros from the smaller ones, so only BOARD_PIN_NAMES_1 knows the shape of an entry. A wrong number of names is then a preprocessor error.

The interned names need care. The build collects them by scanning the sources for the full OV_QSTR_ spelling, so I pass complete identifiers such as OV_QSTR_LED0 and do not paste a prefix onto a short name. The macros only cover names within one group. A separate row for pin_P1_06 placed above its group would still change how the pin prints, so the comment about order stays true and stays in place. Nothing outside the table has to change, because the entries keep their type, number and position.

A test should pin down the identities: D4, GREEN_LED_0, LED, LED0 and MCUBOOT_LED0 are one object, D5, GREEN_LED_1 and LED1 are another, and D6 and D7 are the same objects as PUSH_BUTTON_1 and PUSH_BUTTON_2. It should also check that these four pins print as board.D4, board.D5, board.D6 and board.D7. Those checks hold for the present rows as well, so they confirm that the grouping changes nothing for scripts.

@@ -18,6 +18,17 @@
 static ov_obj_t board_uart(void) { return common_hal_board_create_uart(); }
 static OV_DEFINE_CONST_FUN_OBJ_0(board_uart_obj, board_uart);
 
+// Table entries for one pin with the given number of names. The pin is written once, so all names
+// of a group refer to the same object. The name right after the pin is the one it prints as, and
+// the others are aliases. Pass full interned names, because the build scans the source for them.
+#define BOARD_PIN_NAMES_1(pin, shown) {OV_ROM_QSTR(shown), OV_ROM_PTR(&pin)}
+#define BOARD_PIN_NAMES_2(pin, shown, a) \
+    BOARD_PIN_NAMES_1(pin, shown), BOARD_PIN_NAMES_1(pin, a)
+#define BOARD_PIN_NAMES_3(pin, shown, a, b) \
+    BOARD_PIN_NAMES_2(pin, shown, a), BOARD_PIN_NAMES_1(pin, b)
+#define BOARD_PIN_NAMES_5(pin, shown, a, b, c, d) \
+    BOARD_PIN_NAMES_3(pin, shown, a, b), BOARD_PIN_NAMES_1(pin, c), BOARD_PIN_NAMES_1(pin, d)
+
 // The order matters: a pin prints as its first name here.
 static const ov_rom_map_elem_t board_module_globals_table[] = {
     {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR_board)},
@@ -34,18 +45,11 @@
     {OV_ROM_QSTR(OV_QSTR_D15), OV_ROM_PTR(&pin_P1_03)},
     {OV_ROM_QSTR(OV_QSTR_D2), OV_ROM_PTR(&pin_P1_04)},
     {OV_ROM_QSTR(OV_QSTR_D3), OV_ROM_PTR(&pin_P1_05)},
-    {OV_ROM_QSTR(OV_QSTR_D4), OV_ROM_PTR(&pin_P1_06)},
-    {OV_ROM_QSTR(OV_QSTR_GREEN_LED_0), OV_ROM_PTR(&pin_P1_06)},
-    {OV_ROM_QSTR(OV_QSTR_LED), OV_ROM_PTR(&pin_P1_06)},
-    {OV_ROM_QSTR(OV_QSTR_LED0), OV_ROM_PTR(&pin_P1_06)},
-    {OV_ROM_QSTR(OV_QSTR_MCUBOOT_LED0), OV_ROM_PTR(&pin_P1_06)},
-    {OV_ROM_QSTR(OV_QSTR_D5), OV_ROM_PTR(&pin_P1_07)},
-    {OV_ROM_QSTR(OV_QSTR_GREEN_LED_1), OV_ROM_PTR(&pin_P1_07)},
-    {OV_ROM_QSTR(OV_QSTR_LED1), OV_ROM_PTR(&pin_P1_07)},
-    {OV_ROM_QSTR(OV_QSTR_D6), OV_ROM_PTR(&pin_P1_08)},
-    {OV_ROM_QSTR(OV_QSTR_PUSH_BUTTON_1), OV_ROM_PTR(&pin_P1_08)},
-    {OV_ROM_QSTR(OV_QSTR_D7), OV_ROM_PTR(&pin_P1_09)},
-    {OV_ROM_QSTR(OV_QSTR_PUSH_BUTTON_2), OV_ROM_PTR(&pin_P1_09)},
+    BOARD_PIN_NAMES_5(pin_P1_06, OV_QSTR_D4, OV_QSTR_GREEN_LED_0, OV_QSTR_LED, OV_QSTR_LED0,
+                      OV_QSTR_MCUBOOT_LED0),
+    BOARD_PIN_NAMES_3(pin_P1_07, OV_QSTR_D5, OV_QSTR_GREEN_LED_1, OV_QSTR_LED1),
+    BOARD_PIN_NAMES_2(pin_P1_08, OV_QSTR_D6, OV_QSTR_PUSH_BUTTON_1),
+    BOARD_PIN_NAMES_2(pin_P1_09, OV_QSTR_D7, OV_QSTR_PUSH_BUTTON_2),
     {OV_ROM_QSTR(OV_QSTR_D8), OV_ROM_PTR(&pin_P1_10)},
     {OV_ROM_QSTR(OV_QSTR_D9), OV_ROM_PTR(&pin_P1_11)},
     {OV_ROM_QSTR(OV_QSTR_D10), OV_ROM_PTR(&pin_P1_12)},
